In the lobby's join list, a full room looks just like one with free places; only the digits differ. Full rooms should look dimmed so players can see at a glance which ones have space. The label texts and the buttons' behaviour stay the same.

For an index from 0 to 4, SetJoinButton writes the room's name to the "/Name" label and the count followed by "/5" to the "/Number" label, and does nothing else. A room with 2 players reads "2/5" and a full one reads "5/5", both drawn in the same colour, so a player has to read the digits on every button to find a room with space. The count is already passed in, so the view can make the distinction itself without asking more of MatchingControl, which hands over a name and a player count per room.

I prefer lowering the labels' alpha to wrapping the text in colour markup. Markup would change the string that the label holds, and the name has to appear as it was given. Alpha also leaves the label's red, green and blue untouched, so I don't need to remember a base colour. I use 0.5, the same alpha that the platform's ColorBlock gives disabled widgets. I leave the button's interactable state alone, because refusing a full room is probably the job of the joining code.

The buttons are reused as the room list changes, so the alpha has to be written on every call, not just for full rooms. Otherwise a button that showed a full room would stay dim for the next one. The comparison is "at least 5", because the count is not limited to 5. The capacity becomes a named constant that feeds both the text and the comparison; it is separate from ROOM_BUTTON_NUMBER, which also happens to be 5 but counts buttons. Writing 1 for rooms with space assumes that the labels are normally opaque, as a Text is by default; the scene's own styles still have to be checked for that.

With a count of 5, the number label reads "5/5" at its unchanged alpha today; it will read "5/5" with both labels at 0.5. With 4 it reads "4/5" before and after, at alpha 1. A test should pin down counts of 4, 5 and 6, and the same button going from 5 back to 2, where both labels must return to 1 with their other colour channels unchanged.

@@ -18,6 +18,20 @@
 
 constexpr const char* TITLE = "SafeArea/Title";
 constexpr const char* WAITING = "SafeArea/WaitingMessage";
+
+// A room with this many players is full.
+constexpr int32_t ROOM_CAPACITY = 5;
+constexpr float FULL_ROOM_ALPHA = 0.5f;
+
+// Keeps the label's red, green and blue. A path that is not found is ignored.
+void SetLabelAlpha(const platform::Node& root, const std::string& path, float fAlpha) {
+    platform::Node* child = root.Find(path);
+    if (auto* label = child != nullptr ? child->GetComponent<platform::Text>() : nullptr) {
+        platform::Color color = label->color();
+        color.a = fAlpha;
+        label->SetColor(color);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +118,11 @@
     const std::string button = RoomButtonPath(nIndex);
     SetTextAt(button + "/Name", strText);
     // A count of 3 reads "3/5"; the count is not limited to the 5 beside it.
-    SetTextAt(button + "/Number", std::to_string(nNumber) + "/5");
+    SetTextAt(button + "/Number", std::to_string(nNumber) + "/" + std::to_string(ROOM_CAPACITY));
+    // A button is reused for other rooms, so the alpha is also written for a room with space.
+    const float fAlpha = nNumber >= ROOM_CAPACITY ? FULL_ROOM_ALPHA : 1.0f;
+    SetLabelAlpha(node(), button + "/Name", fAlpha);
+    SetLabelAlpha(node(), button + "/Number", fAlpha);
 }
 
 void UI_MatchingSelect::SetHelp(const std::string& text) {
